The template tests exercise line-end normalisation and site-relative file naming only through LoadTextFile. That route needs a file on disk or a not-found notice, so a fault in NormaliseLineEnds or SiteFileName shows up only indirectly. Part of a larger buffer passed as a view is not tested at all. Please test both functions directly: mixed line ends, views that stop or start inside a CR LF pair, text that is already normalised, and file names inside and outside the site folder. The existing checks must stay, and the program itself must not change.

web/template.h declares four functions, but the opening comment of these tests describes only two of them, CheckCoordinates and LoadTextFile. The other two, NormaliseLineEnds and SiteFileName, have contracts of their own in that header. The tests reach them at best through LoadTextFile, which probably calls both. When such a test fails, the cause could be the file read, the decoding, the line-end handling or the naming, and the failure does not say which.

The difference matters most for NormaliseLineEnds, because it takes a std::string_view. The LoadText fixture always loads a complete file, so the loader tests do not cover a view that is a slice of a longer buffer. That is where a look-ahead for LF after CR can go wrong. If the whole buffer is "a\r\nb" and the view holds its first two characters, the view ends on the CR. The correct result is "a\r\n", and the LF just past the view must play no part in it. Today no check covers this input. With the new test the expected text is pinned, together with the slice "a", which also gives "a\r\n", and the slice "\nb", which gives "\r\nb\r\n".

The header defines a line as ended by CR LF, CR, LF or the end of the text, and I take every expectation from that sentence. The input "a\n\rb" is a useful example. LF followed by CR is not the pair CR LF, so it is two line ends, and the result is "a\r\n\r\nb\r\n". An implementation that swallowed either order as one end would return "a\r\nb\r\n" and fail. I also include blanks and a tab around the line ends, since the contract changes line ends and nothing else.

Normalising twice should give the same text as normalising once. The table in the line-ends test already holds suitable inputs, because the text field of each case is a finished result. So I pass c.text through NormaliseLineEnds in the same loop and expect it back unchanged. For the case whose text is "a\r\n\r\nb\r\n\r\n", this shows that empty lines are neither merged nor multiplied. Building a second table of normalised texts would only repeat those values. The empty text is in that table too. It holds no line, so the empty result agrees with the contract.

SiteFileName depends on CGIConfig.P.PathTranslated, so its tests need that global set and then put back. I give them a small fixture with a TFreshGlobals member, as LoadText has, and set the folder in SetUp. I do not reuse LoadText, because its TTempFolder would create a folder on disk for tests that only compare strings. The naming is documented as a matter of the path alone, and I use paths that need not exist.

For a name inside the site I expect the path from the site folder down, so "/no/such/site/cgi-bin/dat/list.txt" gives "cgi-bin/dat/list.txt". Outside it, only the last part may appear. The interesting outside paths are the near misses: a sibling folder whose name merely begins with the site's name, the parent folder, and a path that contains the site's path further along. In "/srv/no/such/site/templ/x.htm" the site path occurs in the middle, so a plain substring search would wrongly give "templ/x.htm", while the contract gives "x.htm". The header states the reason: no server folder may reach a page.

I leave out two inputs on purpose. One is a PathTranslated that ends with a slash, and the other is an empty PathTranslated. The header does not say what SiteFileName does with either, so an expectation there would be a guess and not a check of the contract.

The opening comment says that both fixtures start from fresh globals. With a third fixture that wording is no longer right, so I reword it and mention the two functions there. The new table names std::string_view directly, so I include its header, and <string> along with it. Everything else the tests call is already declared by headers this file includes, and no existing expectation changes.

@@ -3,13 +3,16 @@
  * CheckCoordinates takes the chart array, a kind character and an error text, which it empties
  * when the places pass and fills with an HTML notice when they fail. LoadTextFile reads a file
  * into a text with CRLF line ends in UTF-8, whatever line ends or byte-order mark the file has.
- * LoadText writes its raw bytes into a temporary folder, and both fixtures start from fresh
+ * NormaliseLineEnds and SiteFileName are also checked on their own, without a file.
+ * LoadText writes its raw bytes into a temporary folder, and every fixture starts from fresh
  * globals.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "calc/globals.h"
 #include "platform/errors.h"
@@ -116,6 +119,25 @@
     EXPECT_THROW(CheckCoordinates(charts, '9', err), ERequestFatal);
 }
 
+TEST(LineEnds, EveryLineEndsInCrLf) {
+    struct Case { std::string_view text, want; };
+    const Case cases[] = {
+        {"a\nb", "a\r\nb\r\n"},
+        {"a\rb\r", "a\r\nb\r\n"},
+        {"a\n\rb", "a\r\n\r\nb\r\n"},      // LF before CR is two line ends
+        {" a \n\tb ", " a \r\n\tb \r\n"},  // blanks stay
+    };
+    for (const auto& c : cases) EXPECT_EQ(NormaliseLineEnds(c.text), c.want) << c.text;
+}
+
+TEST(LineEnds, ViewIsReadOnlyWithinItsBounds) {
+    // The views stop before, or start inside, the CR LF of the buffer.
+    const std::string_view whole = "a\r\nb";
+    EXPECT_EQ(NormaliseLineEnds(whole.substr(0, 1)), "a\r\n");
+    EXPECT_EQ(NormaliseLineEnds(whole.substr(0, 2)), "a\r\n");
+    EXPECT_EQ(NormaliseLineEnds(whole.substr(2)), "\r\nb\r\n");
+}
+
 class LoadText : public ::testing::Test {
 protected:
     TFreshGlobals globals;
@@ -149,7 +171,11 @@
     };
     // Every line, including the last, ends in CRLF. A lone CR counts as a line end, and "\r\r\n"
     // makes two. The UTF-8 mark is dropped, and the UTF-16 marks choose the byte order.
-    for (const auto& c : cases) EXPECT_EQ(Load(c.bytes), c.text) << c.bytes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Load(c.bytes), c.text) << c.bytes;
+        // A text that is already normalised stays as it is.
+        EXPECT_EQ(NormaliseLineEnds(c.text), c.text) << c.bytes;
+    }
 }
 
 TEST_F(LoadText, MissingFileGivesTheNoticeWithoutTheServerFolder) {
@@ -167,4 +193,21 @@
     EXPECT_EQ(text, "File \"" + dir.filename().string() + "\" not found\r\n");
 }
 
+class SiteNames : public ::testing::Test {
+protected:
+    TFreshGlobals globals;
+    void SetUp() override {
+        CGIConfig.P.PathTranslated = "/no/such/site";
+    }
+};
+
+TEST_F(SiteNames, FromTheSiteFolderDownOrTheLastPart) {
+    EXPECT_EQ(SiteFileName("/no/such/site/x.htm"), "x.htm");
+    EXPECT_EQ(SiteFileName("/no/such/site/cgi-bin/dat/list.txt"), "cgi-bin/dat/list.txt");
+    // Outside the site: a folder with a longer name, the parent, and the site's path further along.
+    EXPECT_EQ(SiteFileName("/no/such/sites/templ/x.htm"), "x.htm");
+    EXPECT_EQ(SiteFileName("/no/such/x.htm"), "x.htm");
+    EXPECT_EQ(SiteFileName("/srv/no/such/site/templ/x.htm"), "x.htm");
+}
+
 }  // namespace
